The race tests check the silence limit only on the host, with a client that sends nothing at all. They should also show that a refused message does not keep a silent client in the race. On a client, they should show that a silent host ends the race, that a valid message restores it, and that losing the session ends the race and its barrier promptly. Otherwise a dead peer could hold a race open unnoticed.

The host's silence case sets race_net_silence_ms to 40, sleeps 60 ms and expects race_net_lost() to return true with juego_abortado at 1. Nothing arrives between the sleep and that check, so the case shows that the limit works but not that a refused message fails to reset it. The contract in net_events.h is that net_heard_ms holds the time of the last accepted message per sender slot. A receiver that updated that time before checking the message would break the contract and still pass this case.

To cover this, I let the client send a MSG_RACE_OVER signal with its last byte removed, after the sleep and before the check. The position matters: sent before the sleep, the message would be 60 ms old at the check, past the 40 ms limit, and would prove nothing. I compare net_refused before and after the receive, so the case also confirms that the message reached the rules and was refused. Under the present lines, a receiver that counts refused traffic as heard gives the expected true, because there is no traffic. Under the new lines the same receiver would make race_net_lost() return false right after the short message, and the test would fail.

The second gap is the other role. A client depends entirely on its host, so it needs its own silence check. I add a separate test for it, because a client session and a host session each install their own network, and mixing them in one test would confuse the clean-up. The test starts from race_net_bind_runners(), expects no loss, then waits 60 ms against the 40 ms limit with nothing sent. That also keeps one case of pure silence, now that the host case includes a refused message.

To restore the host I use a start code, event_code(3, 0), and not MSG_ARRIVED. An arrival stays counted for the next barrier, so the barrier at the end could be met by it and return early for the wrong reason. With the start code, the barrier can only end early because the session is lost. I set net_wait_limit_ms to 60000 and require the barrier to return in under 1000 ms, so a wait that runs to its limit cannot pass as a prompt exit. I reset juego_abortado to 0 before the start code and check that it is still 0 afterwards, so the later value of 1 comes from the lost session and not from the earlier silence.

No program code has to change, since the expectations follow the declared behaviour of race_net_lost() and of the waits. The sleep costs another 60 ms of real time. The restored state must be checked within 40 ms of the message, which is a small timing risk on a heavily loaded machine. The host case already accepts the same risk, and a shared limit keeps the two roles comparable. The comment above the host's sleep says that nothing comes from the client, so I reword it to say that nothing valid does.

@@ -360,9 +360,16 @@
     race_net_bind_runners();  // everybody heard from now
     EXPECT_FALSE(race_net_lost());
     EXPECT_EQ(juego_abortado, 0);
-    // silence: nothing from the client for longer than the limit
+    // silence: nothing valid from the client for longer than the limit; a
+    // refused message does not count as heard
     race_net_silence_ms = 40;
     plat::net_sleep_ms(60);
+    std::vector<uint8_t> cut = sig_msg(MSG_RACE_OVER, -1);
+    cut.pop_back();
+    const int refused = net_refused;
+    peer->data(11, cut);
+    net->receive();
+    EXPECT_EQ(net_refused - refused, 1);
     EXPECT_TRUE(race_net_lost());
     EXPECT_EQ(juego_abortado, 1);
     // a message brings it back; then the client leaves
@@ -375,6 +382,35 @@
     EXPECT_TRUE(race_net_lost());
     EXPECT_EQ(juego_abortado, 1);
     // and a barrier with nobody left ends at once
+    net_wait_limit_ms = 60000;
+    const uint32_t began = plat::net_clock_ms();
+    race_net_barrier();
+    EXPECT_LT(plat::net_clock_ms() - began, 1000u);
+}
+
+TEST_F(RaceNet, ASilentOrLostHostEndsTheRaceOnAClient) {
+    client_session();
+    network_game = 1;
+    net_select_event_receiver(0);
+    ASSERT_EQ(pla_one, 1);
+    race_net_bind_runners();  // the host heard from now
+    EXPECT_FALSE(race_net_lost());
+    EXPECT_EQ(juego_abortado, 0);
+    race_net_silence_ms = 40;
+    plat::net_sleep_ms(60);
+    EXPECT_TRUE(race_net_lost());
+    EXPECT_EQ(juego_abortado, 1);
+    // a start code brings the host back; then the session is lost
+    juego_abortado = 0;
+    peer->data(1, event_code(3, 0));
+    net->receive();
+    EXPECT_FALSE(race_net_lost());
+    EXPECT_EQ(juego_abortado, 0);
+    peer->system(plat::NetSystem::session_lost);
+    net->receive();
+    EXPECT_TRUE(race_net_lost());
+    EXPECT_EQ(juego_abortado, 1);
+    // and a barrier without a session ends at once
     net_wait_limit_ms = 60000;
     const uint32_t began = plat::net_clock_ms();
     race_net_barrier();
